The lock tests in this file mostly trust return codes. A process never conflicts with its own record locks, so the own-file test would still pass if the lock routines returned 0 and locked nothing. The only cross-process case is a write lock on a whole file, and its child process is left blocked when an assertion fails midway. I want the tests to confirm from another process which bytes are locked and how. They should also cover a shared read lock, a byte-range lock held elsewhere, and the whole-file routines, without leaving a child behind.

The weakness starts with how POSIX record locks work. They belong to a process and never conflict with that process's own locks. LockRoutinesOnOwnFile calls dalockr, daclockr, daunlockr and daunlkf from a single process and compares each result with 0. Nothing in that sequence can tell a lock that was taken from one that was not.

A concrete input shows it. Suppose dalockr(fd, DA_UIO_RDLOCK, 268, 4) returned 0 without calling fcntl, or locked byte 268 alone. The present check sees 0 and passes in both cases. If a second process asks with F_GETLK, the first fault gives F_UNLCK at byte 268 instead of F_RDLCK, and the second gives F_UNLCK at byte 271. Both faults then become visible.

The same holds for the conversion. daclockr from DA_UIO_RDLOCK to DA_UIO_WRLOCK could leave the read lock in place and still satisfy the present check. Seen from outside, the type at bytes 268 and 271 has to change from F_RDLCK to F_WRLCK, so I want to ask after each step and not only at the end.

So I need a small probe, OwnLockSeenOutside. It forks, opens the file in the child, asks F_GETLK for a write lock on a range, and hands the type back as the exit status. Asking for a write lock matters, because a read request would not conflict with a read lock and would report the range as free. The probe also compares l_pid with getppid(), so a lock held by some third process cannot pass for ours.

The file must not be probed from the test process itself. F_GETLK there ignores the process's own locks, and closing the extra descriptor would drop every lock the process holds on the file. The table header warns about exactly that. In a forked child the close is harmless, since a child does not inherit record locks and its close affects only its own.

The second half of the problem is the holder. OpenWithLockHeldByAnotherProcess builds one by hand out of two pipes and a fork, with a write lock on the whole file fixed in the code. Testing a read lock or a byte range would mean copying that block twice more. Moving it into a LockHolder class that takes the type, start and length makes the further cases short.

The hand-written version also has a cleanup fault. Once the child has been forked, any failing ASSERT up to the write on go[1] returns from the test before the byte goes to go[1] and before waitpid. The child keeps its own copy of go[1], so its read on go[0] does not even reach end of file when the test program exits. It stays blocked, and it keeps the lock if it got one.

I solve this with ownership. The child closes its copy of the write end, and Release in the parent closes the other one, so the child's read returns 0 and it exits. Finish calls Release, reaps the child and tells whether it ended with status 0, and the destructor calls Finish. Closing the pipe is also safer than writing a byte, because a write to a child that has already died would raise SIGPIPE now that the parent no longer keeps the read end. The one restriction is that a later holder would inherit the earlier one's pipe end, so a test keeps one holder at a time.

The existing cross-process test keeps its checks: both refusals, the descriptor count, the owner reported by daqylko, the open with DA_UIO_WAIT and the clean exit of the child. It also gains a state check. After the waiting open returns 0, byte 0 must be write-locked by us as seen from outside, and after close(fd) the whole file must be free. Until now, an open that waited and then returned an unlocked descriptor would have passed.

For a read lock held elsewhere, the expected results follow from the sharing rule. A read-locked open succeeds beside it, and a write-locked open is refused. I expect DA_RC_WRLOCKED for that refusal, because the present test gets DA_RC_WRLOCKED and DA_RC_RDLOCKED against one and the same write lock, so the code evidently depends on the lock requested. daqylko should then give owner 0 for DA_UIO_RDLOCK and the holder's pid for DA_UIO_WRLOCK.

For ranges I reuse the 268 to 271 bytes of the present test, which are also the bytes the partitioned-file layer locks between processes. With the holder on those four, a query at byte 271 must name it, and a query from byte 272 must give 0. Locking from 268 must fail and locking from 272 must succeed. Those two boundaries catch an offset that is off by one or ignored.

I check the refused dalockr only as nonzero. Its exact code is probably the same DA_RC_WRLOCKED that daopenf gives, but the checks here establish that code for the open alone, and I would rather not fix an inference in a test. The point of the case is that the conflict is noticed at all. Once the holder is released, the same range with DA_UIO_WAIT must succeed and be visible from outside.

The whole-file routines get their own test. dalockf with DA_UIO_RDLOCK has to show F_RDLCK on the first and the last byte of a ten-byte file, daclock has to turn both into F_WRLCK, and daunlkf has to leave nothing. I probe bytes 0 and 9 and make no claim about bytes past the end, because whether the lock extends there is a separate question. The refused dalockf(fd, 0) gets a matching check that no lock was left behind.

The probe's exit status doubles as its result, so its failure values must not collide with a lock type. On Linux F_RDLCK, F_WRLCK and F_UNLCK are small numbers, so 98 for a foreign owner and 99 for a failed open or fcntl stay clear of them, and a probe that does not exit normally gives -1. Every child leaves through _exit, because the destructors copied from the parent would otherwise remove the shared temporary directory.

@@ -4,7 +4,8 @@
  * where possible, by the return code and by the file's contents or state afterwards. A found file
  * is often reported as DA_RC_EXISTS rather than 0, so a nonzero code is not always a failure. The
  * trace tests switch a process-wide call table, _UIODT, and must turn it off again before other
- * tests run.
+ * tests run. The lock tests fork a second process, since a process never conflicts with its own
+ * record locks.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,91 @@
 using namespace sdatest;
 
 class Uio : public FileLayer {};
+
+// A second process that holds a record lock on a file until Release. Record locks belong to a
+// process and never conflict with its own, so a conflict needs one. Keep one holder at a time: a
+// later one would inherit the pipe end whose closing releases the first. Both children here leave
+// by _exit, which skips the destructors and exit handlers copied from the parent; those would
+// remove the shared temporary directory.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, short type, off_t start, off_t len) {
+    int go[2], ready[2];
+    if (pipe(go) != 0) return;
+    if (pipe(ready) != 0) {
+      close(go[0]);
+      close(go[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the end of "go".
+      close(go[1]);
+      int fd = open(path.c_str(), O_RDWR);
+      struct flock fl = {};
+      fl.l_type = type;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = start;
+      fl.l_len = len;
+      char c = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+      // The codes 2 and 3 tell which pipe step failed.
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      if (read(go[0], &c, 1) != 0) _exit(3);
+      _exit(0);
+    }
+    close(go[0]);
+    close(ready[1]);
+    go_ = go[1];
+    char c = 0;
+    held_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+  // Tells the child to exit, which drops the lock; that may happen after the return.
+  void Release() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+  }
+  // Releases, waits for the child and returns whether it ended without a fault.
+  bool Finish() {
+    Release();
+    if (pid_ <= 0) return false;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool held_ = false;
+};
+
+// The type of this process's lock on `len` bytes from `start` (0: to the end) as another process
+// sees it, F_UNLCK when the bytes are free. 98 is a lock of some other process, 99 a failed query.
+static int OwnLockSeenOutside(const std::string& path, off_t start, off_t len) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int fd = open(path.c_str(), O_RDONLY);
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;  // conflicts with read and write locks alike
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0) _exit(99);
+    if (fl.l_type != F_UNLCK && fl.l_pid != getppid()) _exit(98);
+    _exit(fl.l_type);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(Uio, OpenFlagsExistingFileAndTruncate) {
   testkit::TempDir d;
@@ -52,30 +138,8 @@
 TEST_F(Uio, OpenWithLockHeldByAnotherProcess) {
   testkit::TempDir d;
   std::string f = d.Write("locked", "data");
-  // Record locks belong to a process and never conflict with its own, so a second process has to
-  // hold this one. The child reports on "ready" once it has tried to lock, then keeps the lock
-  // until a byte arrives on "go".
-  int go[2], ready[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(f.c_str(), O_RDWR);
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    int ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
-    char c = ok ? 'y' : 'n';
-    // _exit skips the destructors and exit handlers copied from the parent, which would otherwise
-    // remove the shared temporary directory. The codes 2 and 3 tell which pipe step failed.
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(go[0], &c, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(f, F_WRLCK, 0, 0);
+  ASSERT_TRUE(holder.held());
   int before = CountFds();
   int fd = -1;
   EXPECT_EQ(daopenf(f.c_str(), DA_UIO_RDWR | DA_UIO_WRLOCK, 0, &fd), DA_RC_WRLOCKED);
@@ -86,16 +150,55 @@
   int qfd = open(f.c_str(), O_RDONLY);
   int32_t owner = -1;
   EXPECT_EQ(daqylko(qfd, DA_UIO_RDLOCK, &owner), 0);
-  EXPECT_EQ(owner, child);
+  EXPECT_EQ(owner, holder.pid());
   close(qfd);
-  // With the wait flag the open waits until the holder is gone.
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  // With the wait flag the open waits until the holder is gone, and then has the lock itself.
+  holder.Release();
   ASSERT_EQ(daopenf(f.c_str(), DA_UIO_RDWR | DA_UIO_WRLOCK | DA_UIO_WAIT, 0, &fd), 0);
-  close(fd);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int p : {go[0], go[1], ready[0], ready[1]}) close(p);
+  EXPECT_EQ(OwnLockSeenOutside(f, 0, 1), F_WRLCK);
+  close(fd);
+  EXPECT_EQ(OwnLockSeenOutside(f, 0, 0), F_UNLCK);
+  EXPECT_TRUE(holder.Finish());
+}
+
+TEST_F(Uio, ReadLockHeldByAnotherProcessIsShared) {
+  testkit::TempDir d;
+  std::string f = d.Write("shared", "data");
+  LockHolder holder(f, F_RDLCK, 0, 0);
+  ASSERT_TRUE(holder.held());
+  int fd = -1;
+  EXPECT_EQ(daopenf(f.c_str(), DA_UIO_RDWR | DA_UIO_WRLOCK, 0, &fd), DA_RC_WRLOCKED);
+  ASSERT_EQ(daopenf(f.c_str(), DA_UIO_RDONLY | DA_UIO_RDLOCK, 0, &fd), 0);
+  // The query names a holder only when its lock stands in the way of the one asked about.
+  int32_t owner = -1;
+  EXPECT_EQ(daqylko(fd, DA_UIO_RDLOCK, &owner), 0);
+  EXPECT_EQ(owner, 0);
+  EXPECT_EQ(daqylko(fd, DA_UIO_WRLOCK, &owner), 0);
+  EXPECT_EQ(owner, holder.pid());
+  close(fd);
+  EXPECT_TRUE(holder.Finish());
+}
+
+TEST_F(Uio, RangeLockHeldByAnotherProcess) {
+  testkit::TempDir d;
+  std::string f = d.Write("ranges", "0123456789");
+  LockHolder holder(f, F_WRLCK, 268, 4);
+  ASSERT_TRUE(holder.held());
+  int fd = open(f.c_str(), O_RDWR);
+  // Byte 271 is the last one held, 272 the first free one.
+  int32_t owner = -1;
+  EXPECT_EQ(daqylkor(fd, DA_UIO_RDLOCK, 271, 1, &owner), 0);
+  EXPECT_EQ(owner, holder.pid());
+  EXPECT_EQ(daqylkor(fd, DA_UIO_WRLOCK, 272, 4, &owner), 0);
+  EXPECT_EQ(owner, 0);
+  EXPECT_NE(dalockr(fd, DA_UIO_WRLOCK, 268, 4), 0);
+  EXPECT_EQ(dalockr(fd, DA_UIO_WRLOCK, 272, 4), 0);
+  EXPECT_EQ(OwnLockSeenOutside(f, 272, 4), F_WRLCK);
+  holder.Release();
+  EXPECT_EQ(dalockr(fd, DA_UIO_WRLOCK | DA_UIO_WAIT, 268, 4), 0);
+  EXPECT_EQ(OwnLockSeenOutside(f, 268, 4), F_WRLCK);
+  close(fd);
+  EXPECT_TRUE(holder.Finish());
 }
 
 TEST_F(Uio, LockRoutinesOnOwnFile) {
@@ -107,12 +210,36 @@
   EXPECT_EQ(owner, 0);
   // Flags naming neither a read nor a write lock are refused.
   EXPECT_EQ(dalockf(fd, 0), DA_RC_INVALID);
+  EXPECT_EQ(OwnLockSeenOutside(f, 0, 0), F_UNLCK);
   // Byte 268 lies past the 10 bytes of the file; POSIX record locks may cover ranges beyond the
-  // end.
+  // end. The bytes on either side of the range stay free.
   EXPECT_EQ(dalockr(fd, DA_UIO_RDLOCK, 268, 4), 0);
+  EXPECT_EQ(OwnLockSeenOutside(f, 268, 1), F_RDLCK);
+  EXPECT_EQ(OwnLockSeenOutside(f, 271, 1), F_RDLCK);
+  EXPECT_EQ(OwnLockSeenOutside(f, 0, 268), F_UNLCK);
+  EXPECT_EQ(OwnLockSeenOutside(f, 272, 0), F_UNLCK);
   EXPECT_EQ(daclockr(fd, DA_UIO_RDLOCK, DA_UIO_WRLOCK, 268, 4), 0);
+  EXPECT_EQ(OwnLockSeenOutside(f, 268, 1), F_WRLCK);
+  EXPECT_EQ(OwnLockSeenOutside(f, 271, 1), F_WRLCK);
   EXPECT_EQ(daunlockr(fd, 268, 4), 0);
+  EXPECT_EQ(OwnLockSeenOutside(f, 0, 0), F_UNLCK);
   EXPECT_EQ(daunlkf(fd), 0);
+  close(fd);
+}
+
+TEST_F(Uio, WholeFileLockRoutines) {
+  testkit::TempDir d;
+  std::string f = d.Write("whole", "0123456789");
+  int fd = open(f.c_str(), O_RDWR);
+  // The first and the last byte of the file stand for all of it.
+  EXPECT_EQ(dalockf(fd, DA_UIO_RDLOCK), 0);
+  EXPECT_EQ(OwnLockSeenOutside(f, 0, 1), F_RDLCK);
+  EXPECT_EQ(OwnLockSeenOutside(f, 9, 1), F_RDLCK);
+  EXPECT_EQ(daclock(fd, DA_UIO_RDLOCK, DA_UIO_WRLOCK), 0);
+  EXPECT_EQ(OwnLockSeenOutside(f, 0, 1), F_WRLCK);
+  EXPECT_EQ(OwnLockSeenOutside(f, 9, 1), F_WRLCK);
+  EXPECT_EQ(daunlkf(fd), 0);
+  EXPECT_EQ(OwnLockSeenOutside(f, 0, 0), F_UNLCK);
   close(fd);
 }
 
